Simplify how the scrolled-strip tap test picks the tab it will tap. The search mixes its stop flag into the loop condition, asks for each candidate's centre twice and hard-codes the tab count as 7, so it reads poorly and breaks when the test's tabs change.

After the strip has scrolled, the test needs a tab that is on screen and is not the already selected first one. It finds one with a loop in the test body. `shownTab` starts at -1 and serves as both the result and part of the loop condition, the upper limit is the literal 7, and the `if` calls `centreOfTab(index)` separately for each bound. Several lines of comment are needed to explain this, and they sit between the scroll and the tap that the test is really about.

The literal 7 is the weakest part, because it repeats the number of tabs. With nine tabs and only index 7 between the bounds, the present loop stops at 6 and leaves -1. With five tabs and no earlier match, it indexes `getPoints()` past its end, which is undefined behaviour. Taking the limit from `getPoints().size()` removes that dependency, and it uses the same list that `centreOfTab` indexes.

I could keep the loop in place and only replace the literal, but the flag in the condition would remain. A fixture helper beside `centreOfTab` can return as soon as it finds a match, read the centre once per tab, and carry the explanation in its own comment. Like `centreOfTab`, it answers for the strip's position at the moment of the call, so the test must call it after the scroll has ended. The test does so, since the call stays after the `ASSERT_LT` on `points_mc`.

The choice of tab must not change. Suppose the centres of tabs 1, 2 and 3 are at -150, 30 and 190. The present loop rejects the first two and sets `shownTab` to 3, and the helper returns 3 as well. The bounds stay strict, so centres at exactly 40 or 600 are still rejected. When no centre qualifies, both forms give -1 and `ASSERT_GT(shownTab, 0)` still fails the test before any tap. The existing assertions already pin down this behaviour, so I see no need for a new case.

@@ -38,6 +38,16 @@
     }
     // Gives the centre on the stage as it is now; after a scroll it has to be asked for again.
     platform::Point centreOfTab(int index) { return centreOf(*strip->tabs_mc->getPoints()[index]); }
+    // The first tab whose centre now lies between 40 and 600 of the 640 wide strip, or -1 when none
+    // does. The search starts at 1 because the selected first tab would report nothing.
+    int firstShownTab() {
+        const int count = static_cast<int>(strip->tabs_mc->getPoints().size());
+        for (int index = 1; index < count; ++index) {
+            const double x = centreOfTab(index).x;
+            if (x > 40 && x < 600) return index;
+        }
+        return -1;
+    }
     // The recorded selections in order. Every report must carry a numeric id, as the value is read
     // without a check.
     std::vector<int> reportedIds() const {
@@ -144,13 +154,7 @@
     // The finger moved 300, and the strip has to be further than that: it runs on after the
     // release.
     ASSERT_LT(strip->points_mc->x(), -300);
-    // The first tab now on screen past the selected one.
-    int shownTab = -1;
-    // The search starts at 1 because the selected first tab would report nothing. It takes the
-    // first tab whose centre lies between 40 and 600 of the 640 wide strip, and the assertion
-    // after it catches the case where none does.
-    for (int index = 1; index < 7 && shownTab < 0; ++index)
-        if (centreOfTab(index).x > 40 && centreOfTab(index).x < 600) shownTab = index;
+    const int shownTab = firstShownTab();
     ASSERT_GT(shownTab, 0);
     const platform::Point shown = centreOfTab(shownTab);
     host->click(shown.x, shown.y);
